The news pager tests check that pages ask with their keys, but say little about the lists after that first answer. The first and third pages both send "msg", and no check shows that they keep separate cards. An empty page is checked for "暂无数据", but not for what happens when a refresh brings messages. A page made alone is checked for its first request only, so a lost category key or cursor on the next page would go unnoticed. Please cover these three cases, including a jump from the first segment straight to the third.

The present checks follow each page up to its first answer and stop there. The first test goes through the pages in turn and compares the requests, and the test of a page made alone ends with "reg:" and the table's frame. What a list does afterwards, on a refresh or on a request for more, is left open. These are the moments at which a mix-up between pages would show.

The pair of pages with the same key is the case that matters most to me. The first and third pages both send "msg", so the recorded requests cannot tell them apart. If both pages used one list, or if a refresh reached the wrong one, a request check could still pass. In the first test the third page gets the standing empty reply, and after the return to the first segment the test counts requests and reads keys, not cards. So I give the two pages different messages and look at what each one holds.

For that I enqueue messages 101 and 102 for the first page and 301 to 303 for the third, and then tap the third segment straight away. The requests must be "msg:" and "msg:", with no "reg:" between them. The middle page's list() must still be null, because a page's list is made when its view loads, and that happens on its first showing. A jump over the middle page is worth pinning down here, since the first test visits the pages in order.

Then I refresh the third page with a reply that holds only message 401. The screen must show 标题401 and no longer 标题301, and the requests become three times "msg:". Back on the first segment, 标题101 must be visible. The counts of the two lists must be 2 and 1. The counts settle what the screen alone cannot, because the screen shows one page at a time.

The empty page needs its own short test. With the standing empty reply the first page reads "暂无数据". I then enqueue messages 101 and 102 and refresh that page's list: 标题101 must appear and the empty text must go. The present check of kEmptyText only proves that the text comes up. It would stay green if the text remained in front of the cards for good.

For the page made alone, the first reply holds messages 301 to 303 and says that more follow. The present lines record "reg:" and end there. I enqueue messages 304 and 305 as a last page and ask for more, which must give "reg:" followed by "reg:303", and a list of 5 messages. This pins down the category key and the cursor together: a request without the key would record "?:303", because the fixture writes "?" for a missing field. A refresh mistaken for a next page would record a second "reg:".

The new tests have to tap segments too, and today the first test works out those points by hand, 10 points in from either end of the control. That arithmetic does not reach a middle segment, and repeating it would spread it further. I put the tap into a fixture helper, tapSegment, which takes the rectangle from segmentRect and taps its centre. On a control 240 points wide with three equal segments, the third tap moves from 230 to 200 points from the left edge and the first from 10 to 40. Both still land in the same segments, so the checks after them expect what they expect now. The helper returns false when the control is not in the window or the tap is refused, so an ASSERT_TRUE around it still stops the test in both cases.

I call loadNewData and loadMoreData on the lists instead of dragging the table down or tapping the footer. They are the actions that the header and the footer run, so the requests are the same, and the tests do not depend on how far a drag must go or where the footer lies. The gestures belong to the shared list and the table, and they are probably better covered there. The one assumption I rely on is that an enqueued reply is used before the standing one; the first test already depends on this when its third request falls through to the empty page.

The comment at the top of the file sums up what the tests establish, so it has to name the refreshed empty page, the separate lists and the further page. Nothing outside this file changes, and every check that stands today stays. In each new test I compare the requests or the cards after settle(), so that an answer still on its way cannot decide the result.

@@ -1,6 +1,7 @@
 // The news pager, reached through the screen registry as nothing in the app opens it: only the first page
 // asks when it opens, the others with their keys ("reg", then "msg") on their first showing; a segment
-// moves the pager without animation; an empty page reads "暂无数据"; a page made alone takes its key.
+// moves the pager without animation; pages with the same key keep lists of their own; an empty page reads
+// "暂无数据" until a refresh brings cards; a page made alone takes its key and asks for more with it.
 
 #include "home/CustSegmentViewController.h"
 
@@ -29,6 +30,15 @@
         settle();
         return pager;
     }
+
+    // Taps the middle of segment `index`; false when the control is not in the window or the tap fails.
+    bool tapSegment(const CustSegmentViewController& pager, int index) {
+        const auto control = driver.locate(pager.segment());
+        if (!control) return false;
+        const Rect segment = pager.segment()->segmentRect(index);
+        return static_cast<bool>(
+            driver.tapAt({control->frame.minX() + segment.midX(), control->frame.minY() + segment.midY()}));
+    }
 };
 
 TEST_F(NewsPagerTest, EachPageAsksWithItsKeyOnItsFirstShowingOnly) {
@@ -51,20 +61,56 @@
     EXPECT_TRUE(driver.shows("标题201"));
 
     // The third segment: the pager is there at once, no animation.
-    const auto segment = driver.locate(pager->segment());
-    ASSERT_TRUE(segment);
-    ASSERT_TRUE(driver.tapAt({segment->frame.maxX() - 10, segment->frame.midY()}));
+    ASSERT_TRUE(tapSegment(*pager, 2));
     EXPECT_EQ(pager->currenIndex(), 2u);
     EXPECT_EQ(pager->scrollView()->contentOffset().x, 640);
     settle();
     EXPECT_EQ(sentPages(), (Pages{"msg:", "reg:", "msg:"}));
     EXPECT_TRUE(driver.shows(NewsViewController::kEmptyText)) << "the standing reply is an empty page";
 
-    ASSERT_TRUE(driver.tapAt({segment->frame.minX() + 10, segment->frame.midY()}));
+    ASSERT_TRUE(tapSegment(*pager, 0));
     settle();
     EXPECT_EQ(listRequests().size(), 3u) << "later showings ask nothing";
     EXPECT_EQ(pager->viewControllers()[1]->api_key(), "reg");
     EXPECT_EQ(pager->viewControllers()[2]->api_key(), "msg");
+}
+
+TEST_F(NewsPagerTest, PagesWithTheSameKeyKeepListsOfTheirOwn) {
+    service.enqueue("get_guide_msg_list", FixtureReply::ok(page(101, 2, false)));
+    service.enqueue("get_guide_msg_list", FixtureReply::ok(page(301, 3, false)));
+    auto pager = openPager();
+    ASSERT_TRUE(pager);
+
+    ASSERT_TRUE(tapSegment(*pager, 2));
+    settle();
+    EXPECT_EQ(sentPages(), (Pages{"msg:", "msg:"}));
+    EXPECT_TRUE(driver.shows("标题301"));
+    EXPECT_FALSE(pager->viewControllers()[1]->list()) << "the page passed over has not loaded";
+
+    service.enqueue("get_guide_msg_list", FixtureReply::ok(page(401, 1, false)));
+    pager->viewControllers()[2]->list()->loadNewData();
+    settle();
+    EXPECT_EQ(sentPages(), (Pages{"msg:", "msg:", "msg:"}));
+    EXPECT_TRUE(driver.shows("标题401"));
+    EXPECT_FALSE(driver.shows("标题301"));
+
+    ASSERT_TRUE(tapSegment(*pager, 0));
+    settle();
+    EXPECT_TRUE(driver.shows("标题101"));
+    EXPECT_EQ(pager->viewControllers()[0]->list()->pagedList().count(), 2u);
+    EXPECT_EQ(pager->viewControllers()[2]->list()->pagedList().count(), 1u);
+}
+
+TEST_F(NewsPagerTest, AnEmptyPageShowsTheCardsARefreshBrings) {
+    auto pager = openPager();
+    ASSERT_TRUE(pager);
+    EXPECT_TRUE(driver.shows(NewsViewController::kEmptyText));
+
+    service.enqueue("get_guide_msg_list", FixtureReply::ok(page(101, 2, false)));
+    pager->viewControllers()[0]->list()->loadNewData();
+    settle();
+    EXPECT_TRUE(driver.shows("标题101"));
+    EXPECT_FALSE(driver.shows(NewsViewController::kEmptyText));
 }
 
 TEST_F(NewsPagerTest, APageMadeAloneListsItsKeyWithTheCardsOfTheGuides) {
@@ -78,6 +124,12 @@
     EXPECT_EQ(sentPages(), (Pages{"reg:"}));
     EXPECT_TRUE(driver.shows("标题301"));
     EXPECT_EQ(news->list()->tableView()->frame(), Rect(0, 0, 320, 568 - 113));
+
+    service.enqueue("get_guide_msg_list", FixtureReply::ok(page(304, 2, false)));
+    news->list()->loadMoreData();
+    settle();
+    EXPECT_EQ(sentPages(), (Pages{"reg:", "reg:303"}));
+    EXPECT_EQ(news->list()->pagedList().count(), 5u);
 }
 
 }  // namespace
